When a table is opened as a range, it has to be spelled out as a cell address such as `Data!$A$1:$D$20`. Giving only the sheet name is refused with `XlNoRange`, so someone who wants the whole sheet must know its extent and correct the address whenever rows are added. Let the range form of `OpenTable` also accept a worksheet's name, in any ASCII case and with or without reference quotes, meaning that sheet's used range. Text that reads as an address stays an address, and empty, chart and macro sheets are still refused with `XlNoRange`.

With `tableAsRange_` set, `OpenTable` hands the text to `ResolveAddress` and fails with `msg::XlNoRange` when the area that comes back is not valid. `ResolveAddress` begins with `xls::ParseAddress` and returns the untouched, invalid area as soon as the parse fails. The header documents that `ParseAddress` accepts a cell or cell range, with or without a sheet part, and returns false for anything else. A bare sheet name is therefore refused before any sheet is looked at.

The information needed to do better is already in memory. Each `xls::Sheet` in `wb_.sheets` carries `firstRow`, `rowEnd`, `firstCol` and `colEnd` from the sheet's DIMENSIONS record, along with a `worksheet` flag that is false for chart and macro sheets. The used range of a named sheet can be turned into an `xls::Area` without touching a single cell. What is missing is only the step from the name to that area.

I put this step where the parse fails, inside `ResolveAddress`, rather than in `OpenTable` after any invalid result. The difference matters for text that parses but names no usable sheet. `Nowhere!A1:B2` parses, finds no sheet and stays refused, and it should not get a second reading as a sheet name. Likewise, a plain address on a workbook whose active sheet is a chart should go on failing instead of opening some sheet that happens to be called `B2`. With the fallback tied to the parse, everything that parses today resolves exactly as it does now.

That order has one awkward consequence. `Q1` is a perfectly ordinary sheet name, and it is also a cell, so the bare text has to remain the cell. The notation already has a way out, because a reference may put a sheet name in apostrophes. `'Q1'` has no cell part, so by its documented contract `ParseAddress` refuses it, and the fallback can then read it as the sheet. Accepting quotes also helps anyone who copies `'My Sheet'` out of a reference. Inside the quotes a doubled apostrophe stands for one, so a small helper, `UnquoteSheetName`, removes the outer pair and collapses the doubled ones.

The name comparison should be the one that addresses already use: equal under `EqualsNoCaseAscii` or identical, and the first sheet wins when a crafted file has two alike. That loop sits inside `ResolveAddress`. Copying it would let the two rules drift apart, so I move it into `FindSheet`, which returns the index or -1, and call it from both places. For an address with a sheet part the result is unchanged, since the loop there also stops at the first match and leaves -1 when there is none.

Suppose a sheet `Data` has a used range of twenty rows and four columns from its first cell, so `firstRow` is 0, `rowEnd` is 20, `firstCol` is 0 and `colEnd` is 4. Today `Data` with the range flag fails in `ParseAddress`, and the caller gets `E_FAIL` with the `XlNoRange` message. Afterwards `ResolveSheet` yields rows 0 to 19 and columns 0 to 3, the same area that `Data!$A$1:$D$20` gives. If the sheet later grows to 25 rows, the same name gives rows 0 to 24 when the saved workbook is opened again.

A used range need not start at the first cell. If `Offset` is used from C3 to F5, the bounds are 2 and 5 for rows and 2 and 6 for columns, so the name resolves to rows 2 to 4 and columns 2 to 5. I want that behaviour rather than always starting at A1, because leading blank rows would otherwise take the place of the header. The ends in `Sheet` are one past the last row and column, while those in `Area` are inclusive, hence the subtraction of one.

Some sheets have nothing to give. A chart or macro sheet is refused through its `worksheet` flag, and a sheet whose end is not past its start is refused before the subtraction, which would otherwise wrap on unsigned values. Empty text is refused too, because a crafted file might hold a sheet with an empty name. All of these return an invalid area, so the caller sees the same `XlNoRange` failure as now.

The DIMENSIONS numbers come from the file and may be larger than what the sheet really holds. `OpenTable` already describes cutting a range to the cells the sheet holds, and a used range passes through that same stretch. The comment there explains why only addresses and defined names need considering, which stops being complete, so I extend it to cover a whole sheet. A defined name opened without the range flag takes the other branch and is unaffected.

Tests should open a sheet by bare name and compare its record and field counts with the explicit address, then repeat this with different letter case and with quotes. A sheet offset from A1 should check the starting column. A sheet called `Q1` should pin down both readings, and unknown names, an empty sheet and a chart sheet should each still give `E_FAIL`. The existing failure for `Nowhere!A1:B2` must hold as it stands.

@@ -53,6 +53,19 @@
   }
   *out = v + (h * 3600 + mi * 60 + s) / 86400.0;
   return true;
+}
+
+// The sheet name inside a reference's quotes ('My Sheet'), or the text
+// itself when it is not quoted.
+std::u16string UnquoteSheetName(const std::u16string& text) {
+  if (text.size() < 3 || text.front() != u'\'' || text.back() != u'\'') return text;
+  std::u16string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name += text[i];
+    // Two apostrophes within the quotes stand for one.
+    if (text[i] == u'\'' && i + 2 < text.size() && text[i + 1] == u'\'') ++i;
+  }
+  return name;
 }
 
 class ExcelDbImpl final : public ComObject<ExcelDbImpl, NoLateBinding<IExcelDb>, SupportErrorInfo<IExcelDb>>,
@@ -162,6 +175,7 @@
       tableAsRange_ = FromVariantBool(asRange);
       xls::Area area;
       if (tableAsRange_) {
+        // An address, or the name of a worksheet for all of its used range.
         area = ResolveAddress(tableName_);
         if (!area.valid) Fail(msg::XlNoRange);
       } else {
@@ -179,7 +193,9 @@
       // records to mail and empty fields to offer. A range that starts past
       // them keeps its first column (a table has a field) and has no
       // records. (A range beyond the format's rows and columns was refused
-      // as an address above; a defined name cannot reach past them.)
+      // as an address above; a defined name cannot reach past them. The used
+      // range of a whole sheet is what the file claims, and is cut the same
+      // way.)
       uint32_t sheetRows = 0, sheetCols = 0;
       if (SelectSheet(area.sheet)) {
         sheetRows = selectedRows_;
@@ -338,7 +354,9 @@
     xls::Area a;
     std::u16string sheetName;
     uint32_t r1, c1, r2, c2;
-    if (!xls::ParseAddress(text, &sheetName, &r1, &c1, &r2, &c2)) return a;
+    // Only what is no address can be a sheet's name: "Q1" is the cell, and
+    // "'Q1'" the sheet.
+    if (!xls::ParseAddress(text, &sheetName, &r1, &c1, &r2, &c2)) return ResolveSheet(text);
     int sheet = -1;
     if (sheetName.empty()) {
       // The sheet that was active when the workbook was saved; a chart
@@ -347,10 +365,7 @@
       if (active >= 0 && static_cast<size_t>(active) < wb_.sheets.size() && wb_.sheets[active].worksheet)
         sheet = active;
     } else {
-      // Two sheets of one name (only a crafted file has them): the first.
-      for (size_t i = 0; i < wb_.sheets.size() && sheet < 0; ++i)
-        if (kv::text::EqualsNoCaseAscii(wb_.sheets[i].name, sheetName) || wb_.sheets[i].name == sheetName)
-          sheet = static_cast<int>(i);
+      sheet = FindSheet(sheetName);
     }
     if (sheet < 0) return a;
     a.valid = true;
@@ -360,6 +375,34 @@
     a.firstCol = c1;
     a.lastCol = c2;
     return a;
+  }
+
+  // The used range of the worksheet that `text` names, with or without
+  // quotes. Not valid when there is no such sheet, when the sheet is empty,
+  // and for a chart or macro sheet.
+  xls::Area ResolveSheet(const std::u16string& text) const {
+    xls::Area a;
+    if (text.empty()) return a;
+    const int sheet = FindSheet(UnquoteSheetName(text));
+    if (sheet < 0) return a;
+    const xls::Sheet& s = wb_.sheets[static_cast<size_t>(sheet)];
+    if (!s.worksheet || s.rowEnd <= s.firstRow || s.colEnd <= s.firstCol) return a;
+    a.valid = true;
+    a.sheet = sheet;
+    a.firstRow = s.firstRow;
+    a.lastRow = s.rowEnd - 1;
+    a.firstCol = s.firstCol;
+    a.lastCol = s.colEnd - 1;
+    return a;
+  }
+
+  // The index into wb_.sheets of the sheet called `name`, or -1. Of two
+  // sheets of one name (only a crafted file has them) the first.
+  int FindSheet(const std::u16string& name) const {
+    for (size_t i = 0; i < wb_.sheets.size(); ++i)
+      if (kv::text::EqualsNoCaseAscii(wb_.sheets[i].name, name) || wb_.sheets[i].name == name)
+        return static_cast<int>(i);
+    return -1;
   }
 
   // Makes `sheet` (an index into wb_.sheets) the one whose cells are read,
